A Korvath call that scores nothing, because the algorithm number is unknown or the routine returns false, hands back the same zero flags and zero scores that a scored call can legitimately produce. The printed word "error" is the only hint, and an unknown algorithm number prints nothing. Please offer an optional fourth output: a column of three numbers saying whether the records were scored (1 or 0), how many frequent itemsets were mined, and how many items the largest has. When nothing was scored, it should hold three zeros. Callers asking for three outputs or fewer should get what they get today.

The gateway builds its outputs whether or not a routine has produced anything. An algorithm number other than 1 or 2 runs no routine, and a false return only prints the word "error". In both cases `produced` is false, the copy into the flags is skipped, and the caller receives freshly created columns that contain zeros. That leniency is deliberate, since the comments there say so, and I do not want to turn either case into a refusal.

The trouble is that zeros are also a legitimate result. A call with `k` equal to 0 scores every record and flags none, and Otey's score is exactly 0 for a record whose subsets are all frequent. The caller therefore cannot tell a scored table from an untouched one by looking at the flags and scores. The printed word helps a person at a console in one of the two cases, but it does not help a script.

Take four identical records with two distinct positive values each, algorithm 2, a minimum support of 0.5 and `k` = 0. The frequent itemsets are the two single items and the pair, so every record loses all its infrequent subsets and scores 0. Today the caller gets four zero flags and four zero scores. The same table with algorithm number 3 also gives four zero flags and four zero scores. With the fourth output, the first call returns 1, 3, 2 and the second returns 0, 0, 0.

The second and third numbers answer a related question. When mining finds no frequent itemset at all, FPOF divides zero by zero, so every score is NaN and the selection flags records simply by position. The fourth output then holds 1, 0, 0, which says that the routine ran and that the minimum support was too high for this table. A caller who sees a very large count instead learns that the support is low before the mining budget becomes a problem. `DetectionResult` in the core already carries the same two figures, so they are an established way to describe a run.

I considered a sixth input that would turn a false return into a host error, but the gateway accepts extra inputs and ignores them, so a call that passes one today would change its meaning silently. A fourth output has no such history: `stored` is capped by `kOutputCount`, which is 3, so a caller asking for four outputs finds the fourth slot unfilled. Making the cap 4 and filling that slot gives a meaning to something that has none now. Growing the elapsed-time output from one number to several would also have been possible, but it would break callers who treat it as a scalar.

The first number comes from `produced`, not from the boolean that the routine returns. `produced` is the condition that already decides whether flags are copied, so the summary cannot contradict the columns beside it. It also covers the unknown algorithm number without an extra variable, because `ran` only exists inside the branch that calls a routine.

The two itemset figures are written only when `produced` is true. A routine that returns false because `k` is not smaller than the record count probably leaves the provider's list empty, but I would rather not depend on that. With the early return in the helper, the rule is simple: a leading 0 means that the other two numbers are 0 as well. The column starts as zeros, so this case needs no writes.

`FrequentItemsetList` offers both figures directly through `Size()` and `LargestSize()`, so the summary needs no pass over the itemsets. Casting `Size()` to double is exact up to 2^53, far more itemsets than a mining budget allows. The provider is a local of the same function, so its list is still alive when the summary is filled. Since the gateway now uses that type by name, it should include the header that declares it.

The host provides room for max(nlhs, 1) outputs, so the new column must only be created when `stored` exceeds 3. With `nlhs` of 3 or less, `stored` has the same value as before, and neither the extra column nor the write to `plhs[3]` happens. With `nlhs` of 5 or more, the gateway now fills the first four slots and leaves the rest alone, as it does today past the third. I name the three rows with constants so that the positions a host script indexes are stated in one place.

Tests should pin down the pair from the example above, because there the flags and scores are equal and only the summary differs. A third case should use algorithm 1 with `k` equal to the record count: the word is still printed, and the summary is three zeros. A fourth should raise the support until nothing is frequent and expect 1, 0, 0 alongside the NaN scores. One more should call with `nlhs` of 3 and a sentinel in the fourth slot, and check that the sentinel survives.

The comments have to follow the behaviour. The opening comment speaks of up to three columns, which becomes false, and it is the natural place to define the summary for a reader. The remarks about the unknown algorithm number, the false return and the zero flags should say how a caller recognises those cases. It still has to be checked whether any help text for host users lists the outputs, and whether an existing test requests four outputs and expects the last slot to stay empty.

@@ -1,7 +1,9 @@
 /*
  * Runs one Korvath call from the host: it reads the scalar inputs, lets the chosen routine mine
- * and score the data matrix, and hands back up to three columns, namely flags, elapsed
- * milliseconds and scores. KorvathGateway only supplies the default mining budget. The other entry
+ * and score the data matrix, and hands back up to four columns, namely flags, elapsed
+ * milliseconds, scores and a run summary. The summary holds three numbers: 1 when the records were
+ * scored and 0 when they were not, the count of frequent itemsets mined, and the number of items in
+ * the largest of them. KorvathGateway only supplies the default mining budget. The other entry
  * point runs the whole body inside RunGuarded and passes the outcome to RaiseHostError afterwards,
  * when the body's locals are already gone.
  */
@@ -16,6 +18,7 @@
 #include "host/gateway_args.h"
 #include "host/input_refused.h"
 #include "host/scalar_input.h"
+#include "itemsets/gateway/frequent_itemset_list.h"
 #include "itemsets/gateway/score_result.h"
 #include "itemsets/gateway/tessar_apriori_data_provider.h"
 #include "itemsets/mining/mining_memory_budget.h"
@@ -25,10 +28,30 @@
 namespace {
 
 constexpr int kInputCount = 5;
-constexpr int kOutputCount = 3;
+constexpr int kOutputCount = 4;
+
+// The rows of the run summary. Host scripts index them by position (from 1), so the order is fixed.
+constexpr size_t kScoredRow = 0;
+constexpr size_t kItemsetCountRow = 1;
+constexpr size_t kLargestItemsetRow = 2;
+constexpr size_t kSummaryRows = 3;
 
 mxArray* NewColumn(size_t rows) {
   return mxCreateNumericMatrix_730(rows, 1, mxDOUBLE_CLASS, mxREAL);
+}
+
+// The fourth output. Zero flags and zero scores can be a real result as well as the sign of a call
+// that scored nothing; the first row tells the two apart. A count of 0 after a scored run means
+// that no itemset reached the minimum support.
+mxArray* NewRunSummary(bool produced, const FrequentItemsetList& itemsets) {
+  mxArray* summaryOut = NewColumn(kSummaryRows);
+  // Without results all three rows stay zero, whatever the list holds.
+  if (!produced) return summaryOut;
+  double* summary = static_cast<double*>(mxGetData(summaryOut));
+  summary[kScoredRow] = 1.0;
+  summary[kItemsetCountRow] = static_cast<double>(itemsets.Size());
+  summary[kLargestItemsetRow] = static_cast<double>(itemsets.LargestSize());
+  return summaryOut;
 }
 
 void RunKorvathCall(const GatewayArgs& args, uint64_t miningBudget) {
@@ -50,22 +73,25 @@
 
   ElapsedTimer timer;
   // Any other algorithm number runs no routine and is not refused; the outputs below are still
-  // created.
+  // created, and the run summary is the one that says nothing was scored.
   if (algorithm == 1 || algorithm == 2) {
     timer.Start();
     const bool ran = algorithm == 1 ? ScoreFPOF(result, provider, minimumSupport, k, miningBudget)
                                     : ScoreOtey(result, provider, minimumSupport, k, miningBudget);
-    // A false return does not end the call: the word is printed and the outputs are still built.
+    // A false return does not end the call: the word is printed and the outputs are still built,
+    // with a run summary of zeros.
     if (!ran) mexPrintf("error");
     timer.Stop();
   }
 
-  // The host gives room for max(nlhs, 1) outputs; storing more corrupts it.
+  // The host gives room for max(nlhs, 1) outputs; storing more corrupts it. A caller that asks for
+  // three or fewer therefore gets no run summary.
   const int stored = args.nlhs < 1 ? 1 : (args.nlhs < kOutputCount ? args.nlhs : kOutputCount);
   const size_t n = provider.GetMatrixView().rows;
   const bool produced = result.flags != nullptr && result.scores != nullptr;
 
   // A new numeric matrix starts as zeros, so a run without results gives the caller n zero flags.
+  // They look like those of a run that flagged nobody; only the run summary settles which it was.
   mxArray* flagsOut = NewColumn(n);
   if (produced) {
     double* flags = static_cast<double*>(mxGetData(flagsOut));
@@ -86,6 +112,10 @@
     }
     args.plhs[2] = scoresOut;
   }
+  // Decided by the same `produced` as the columns above, so that the summary cannot contradict them.
+  if (stored > 3) {
+    args.plhs[3] = NewRunSummary(produced, provider.GetFrequentItemsets());
+  }
 }
 
 }  // namespace
